The event, lock and named mutex tests say little about a thread that is already waiting. The test in which Set wakes a waiter in another thread never checks that the waiter was still waiting beforehand, so a Wait that returns too early passes there. For the lock and the named mutex, no test shows a thread held back while another holds it and then let in by the release, or by the destruction of the named mutex's holder. Two waiters on one event should also need two Sets. Please cover these hand-overs, without failures on slow machines.

The classes in sync.h exist so that one thread can wait for another, and the moment that matters most is the hand-over: a thread is blocked, something happens elsewhere, and the blocked thread goes on. SetWakesAWaiterInAnotherThread aims at this moment. It starts a thread that calls event.Wait(60000), sleeps 50 ms, calls Set, joins, and expects woke to be true. What it lacks is any look at the waiter before the Set.

That gap can be shown with a faulty Wait. Suppose Wait(60000) returns true at once although nobody has set the event. Under the present lines woke becomes true during the 50 ms sleep, the Set comes too late to matter, and EXPECT_TRUE(woke) passes. If the test first asks whether the waiter is done, the answer after the pause is true where false is expected, and the test fails. Another event test would probably catch a Wait that always returns true, but the test about waking should be able to defend its own claim.

The named mutex has a similar gap. DestructorReleases asks OtherThreadAcquires(name, 0) after the holder is gone, so the mutex is already free when the other thread arrives. An Acquire that tries once, sleeps for the rest of its time and then gives up would satisfy that check. On POSIX the mutex is a lock file, so Acquire probably retries at intervals, and that loop deserves a case where the mutex becomes free in the middle of the wait. With such a fault, a waiter that begins while the mutex is held would return false after 60000 ms, and the new expectation of true would fail.

For the lock, the neighbouring test ends by comparing a counter with 4000. That is a good check of exclusion, but it never shows one particular thread standing outside while the lock is held. I want a case where the holder is the test's own thread, so that the order is known: the waiter is not done, the holder writes a value, the holder releases, and the waiter then reads that value under the lock.

All these cases have the same shape, so I put it in a small class, Waiter. It runs a call that returns bool on a thread of its own, pauses 50 ms, and offers IsDone and Result. Repeating a thread, an atomic flag, a sleep and a join in each test would also work, but the part that is easy to get wrong would then exist five times. I take the call as std::function<bool()>, which needs the functional header and keeps the class free of templates.

The pause needs care, because the tests must not depend on the speed of the machine. After 50 ms on a heavily loaded machine, the thread may not have reached its wait at all. In that case IsDone is still false, which is what the tests expect, and the later Set or release still lets the call succeed: the event remembers a Set that nobody waited for, and a released lock is simply free. So a slow machine can make a test miss a fault, but it cannot make a correct program fail. I say this in the comment on the class, since it is the reason why a fixed sleep is acceptable here.

Inside Waiter the order of the members matters. The thread starts in the constructor's initialiser list and writes m_result and m_done, so m_thread has to be declared last; otherwise the default initialisers of the other two could run after the thread has already written to them. m_done is atomic because the test reads it while the thread runs. m_result can be a plain bool, because Result reads it only after the join. The destructor calls Result as well, so a test that leaves early joins its thread and does not destroy a joinable std::thread, which would end the whole program.

That joining destructor has a consequence for the lock test. If a fatal assertion returned from the test while it still held the lock, the destructor would wait for a thread that can never get in. I therefore use only EXPECT checks between acquiring and releasing there. In the named mutex tests the ASSERT on Acquire comes before the Waiter exists, so an early return there leaves nothing to join, and the waits have a limit in any case.

The case with two waiters on one event is the subtle one. Two Sets in quick succession count as one if nobody has consumed the first, since the event is either signalled or not. The test therefore sets the event, polls until one of the two waiters is done, and only then looks at both. With a correct event exactly one of a.IsDone() and b.IsDone() is true at that point, and EXPECT_NE states that without caring which thread won. An event that woke everybody would normally give true and true after the third 50 ms pause, and the check would fail. The second Set then has to release the remaining waiter. The polling loop ends even with a broken event, because both waits run out after 60000 ms.

For the named mutex I reuse OtherThreadAcquires as the call that a Waiter runs, with the long time limit. This means one thread that waits for another, which is slightly roundabout, but the helper already creates its own NamedMutex object and acquires it on the thread that later destroys it. sync.h asks for acquire and release on the same thread, and it says that on Windows two objects of one name exclude each other across threads only, so the waiter must not share the test's thread or its object.

There are two ways to let that waiter in: an explicit Release, and the destruction of the holding object. They get separate tests, because the destructor may well take its own path. In the second test the holder lives in a std::unique_ptr, so that I can destroy it with reset at a chosen point while the Waiter stays in the same scope. After the explicit release I also take the mutex again with Acquire(0), which holds because the waiter's object is gone by the time Result returns.

In the waking test I keep the expectation that the waiter succeeds and follow it with event.Wait(0), which must be false because the woken waiter has used up the Set. The 60000 ms limit becomes the constant kLongWaitMs, shared by the event and named mutex cases, and a correct program never waits that long. The cost is four pauses of 50 ms for single waiters and a few more for the pair, which is small against what the tests now pin down.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -12,6 +14,33 @@
 #include "platform/sync.h"
 
 namespace {
+
+// Longer than any wait below lasts, unless it is broken.
+constexpr unsigned kLongWaitMs = 60000;
+
+// Runs a blocking call on a thread of its own. The pause gives the call time to block:
+// on a slow machine a test may miss a fault for want of time, but it does not fail.
+class Waiter {
+public:
+  explicit Waiter(const std::function<bool()>& call)
+      : m_thread([this, call] {
+          m_result = call();
+          m_done = true;
+        }) {
+    plat::SleepMs(50);
+  }
+  ~Waiter() { Result(); }
+  bool IsDone() const { return m_done; }
+  // Waits for the call to return and gives what it returned.
+  bool Result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+private:
+  bool m_result = false;
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;   // last: it writes to the members above
+};
 
 TEST(PlatformEvent, ResetsItselfAfterAWait) {
   plat::Event event;
@@ -28,12 +57,11 @@
 
 TEST(PlatformEvent, SetWakesAWaiterInAnotherThread) {
   plat::Event event;
-  std::atomic<bool> woke{false};
-  std::thread waiter([&] { woke = event.Wait(60000); });
-  plat::SleepMs(50);
+  Waiter waiter([&] { return event.Wait(kLongWaitMs); });
+  EXPECT_FALSE(waiter.IsDone()) << "nobody has set the event yet";
   event.Set();
-  waiter.join();
-  EXPECT_TRUE(woke);
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_FALSE(event.Wait(0)) << "the waiter used up the Set";
 }
 
 TEST(PlatformEvent, SetWakesOnlyOneOfTwoWaiters) {
@@ -45,6 +73,20 @@
   a.join();
   b.join();
   EXPECT_EQ(woke, 1);
+}
+
+TEST(PlatformEvent, EachSetWakesOneMoreWaiter) {
+  plat::Event event;
+  auto wait = [&] { return event.Wait(kLongWaitMs); };
+  Waiter a(wait), b(wait);
+  event.Set();
+  // A second Set counts only once the first has been used up.
+  while (!a.IsDone() && !b.IsDone()) plat::SleepMs(1);
+  plat::SleepMs(50);
+  EXPECT_NE(a.IsDone(), b.IsDone()) << "one Set, one waiter";
+  event.Set();
+  EXPECT_TRUE(a.Result());
+  EXPECT_TRUE(b.Result());
 }
 
 TEST(PlatformLock, KeepsOthersOutWhileHeld) {
@@ -62,6 +104,20 @@
   a.join();
   b.join();
   EXPECT_EQ(counter, 4000);
+}
+
+TEST(PlatformLock, ReleaseLetsAWaitingThreadIn) {
+  plat::Lock lock;
+  int value = 0;
+  lock.Acquire();
+  Waiter waiter([&] {
+    plat::LockGuard guard(lock);
+    return value == 1;
+  });
+  EXPECT_FALSE(waiter.IsDone()) << "the lock is still held";
+  value = 1;
+  lock.Release();
+  EXPECT_TRUE(waiter.Result()) << "the waiter sees what the holder wrote";
 }
 
 // Unique among the test programs running side by side, too.
@@ -93,6 +149,17 @@
   EXPECT_TRUE(mutex.Acquire(1000)) << "the other holder released it when it went";
 }
 
+TEST(PlatformNamedMutex, ReleaseLetsAWaitingThreadIn) {
+  std::string name = UniqueName();
+  plat::NamedMutex mutex(name.c_str());
+  ASSERT_TRUE(mutex.Acquire(0));
+  Waiter waiter([&] { return OtherThreadAcquires(name, kLongWaitMs); });
+  EXPECT_FALSE(waiter.IsDone()) << "the mutex is still held";
+  mutex.Release();
+  EXPECT_TRUE(waiter.Result());
+  EXPECT_TRUE(mutex.Acquire(0)) << "the waiter released it when it went";
+}
+
 TEST(PlatformNamedMutex, DestructorReleases) {
   std::string name = UniqueName();
   {
@@ -100,6 +167,16 @@
     ASSERT_TRUE(mutex.Acquire(0));
   }
   EXPECT_TRUE(OtherThreadAcquires(name, 0));
+}
+
+TEST(PlatformNamedMutex, DestructorLetsAWaitingThreadIn) {
+  std::string name = UniqueName();
+  auto mutex = std::make_unique<plat::NamedMutex>(name.c_str());
+  ASSERT_TRUE(mutex->Acquire(0));
+  Waiter waiter([&] { return OtherThreadAcquires(name, kLongWaitMs); });
+  EXPECT_FALSE(waiter.IsDone()) << "the mutex is still held";
+  mutex.reset();
+  EXPECT_TRUE(waiter.Result());
 }
 
 // The date and time a count of seconds since 2000 names, back and forth, at
